Test folders made through `TempDir` disappear as soon as the fixture is destroyed, and any that are left go when the test program ends. After a failure there is nothing to look at: the files that the test wrote are already gone.

Setting `ZZ_TEST_KEEP_TEMP` in the environment to anything but an empty value or `0` should leave those folders in place and print where each one is on stderr. Folders with nothing in them should still be removed. Leftover ones should be named in the order they were made. Without the variable, cleanup stays as it is.

Temporary folders are removed in two places today. `TempDir::~TempDir` calls `std::filesystem::remove_all` on `m_path` and then takes the path off the sweeper's list. `TempDirSweeper::~TempDirSweeper` calls `remove_all` on every path still in `m_Paths` when the program ends. Both are unconditional, so a run that ends normally cleans up after itself whether its tests passed or failed.

That is the right default, but it works against anyone who debugs a failure. Tests write real files into these folders, for example a `gui.qvp` in the configuration serializer test and a `ca.pem` in the client settings test. When an assertion about such a file fails, the file is the best evidence, and it is gone before the developer can open it. The only ways round this are to stop in a debugger or to disable the cleanup by hand and rebuild.

An environment variable fits best as the switch. The test programs probably get their command line parsed by their test framework, and this code has no part in that, so a flag would need support in each program. A constructor argument on `TempDir` would mean changing the class declaration and rebuilding with altered tests. A variable such as `ZZ_TEST_KEEP_TEMP` works for each program that uses `TempDir`, without a rebuild.

Both removal sites have to obey the switch. If only `~TempDir` did, the folders of fixtures that are never destroyed would still be swept away at exit, and the comment above the sweeper says that such fixtures exist on purpose. I therefore put the decision into one helper, `DiscardDir`, which either removes a folder or leaves it and reports it. Both destructors call it, so they cannot drift apart.

The value is read through `KeepTempDirs`, which stores the answer in a function-local `static const bool`. Reading it once means that every folder in a program gets the same treatment, even if a test changes the environment later. The static is a plain `bool` with no destructor, so it is still safe to use from the sweeper's destructor during program exit. An unset variable, an empty value and `0` all mean off, because someone who writes `ZZ_TEST_KEEP_TEMP=0` clearly wants the normal cleanup. Any other value means on.

The path has to be printed, because a kept folder that nobody can find is of little use. I print it when the folder is discarded. For a fixture that belongs to one test, the line then appears close to the rest of that test's output, which ties the folder to the test without any knowledge of the test framework. The line goes to stderr so that it stays out of whatever a program writes to stdout. A single summary at the end of the program would be tidier, but it would lose that link.

Keeping everything without exception would produce noise, since a test may create a folder and never write to it. `DiscardDir` therefore keeps a folder only if it exists and is not empty. A folder that the test has already deleted gets no line either, because the path would lead nowhere. In both cases the code goes on to `remove_all`, which deletes the empty folder and does nothing for a missing one.

A folder that exists but cannot be read needs some care, since a test might tighten permissions on it. The `std::error_code` overload of `is_empty` returns false when it fails, so such a folder counts as worth keeping and is reported. That is the safe direction: in keep mode, doubt should leave the files alone. The same overloads also keep these filesystem checks from throwing inside a destructor.

Leftover folders raise a question of order. They are all reported together at exit, with no test output beside them, so creation order is the best clue to which fixture owns which folder. `m_Paths` is a `std::set` today, which iterates by name. If `/tmp/t.q` is added first and `/tmp/t.b` second, the set visits `/tmp/t.b` first. With a `std::vector` and `push_back`, the visit order is `/tmp/t.q`, then `/tmp/t.b`. Erasing becomes a linear search, which is harmless for the small number of folders alive at one time.

Take a `TempDir` at `/tmp/t.q` that holds `ca.pem`. Under the present lines its destructor deletes the folder and its contents whatever the environment says. With `ZZ_TEST_KEEP_TEMP=1` it will leave the folder, print `zztest: kept /tmp/t.q` and take the path off the sweeper's list, so the path is not reported a second time at exit. With the variable unset or `0`, `DiscardDir` goes straight to `remove_all`, and the result is the same as now. If the folder is empty, it is removed in either mode and nothing is printed.

The sweeper's comment promises that a full run leaves nothing in the temporary folder. That holds only while the switch is off, so the comment has to say so, and it should also explain why the paths are held in creation order. The comment on `TempDir` in the header describes removal on destruction, which remains the default behaviour. A program that aborts runs neither destructor, so its folders stay behind without a line, just as they stay behind today.

A check of this belongs in a small child program, because the value is read once per process and the sweeper acts only at exit. It should pin down that a non-empty folder survives and is named once with the variable set to `1`, that an empty folder disappears without a line, and that two leftover folders are named in creation order. It should also confirm that an unset variable, an empty value and `0` all leave no folder and print nothing.

@@ -1,44 +1,76 @@
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace zztest {
 
 namespace {
 
+// Whether the folders are to outlive the test program, for a look at what the
+// tests wrote: ZZ_TEST_KEEP_TEMP is set in the environment, and neither empty
+// nor 0. Read once, so that every folder of the program is treated alike.
+bool KeepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ZZ_TEST_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Removes a folder that is done with, together with its contents; or, when
+// folders are to be kept, leaves it and says on stderr where it is.
+void DiscardDir(const std::string& path)
+{
+    std::error_code ec;
+    if (KeepTempDirs()) {
+        // A folder that the test removed itself, or never wrote to, is not
+        // worth a line. One that cannot be read counts as not empty.
+        const bool worthKeeping =
+            std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+        if (worthKeeping) {
+            std::fprintf(stderr, "zztest: kept %s\n", path.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(path, ec);
+}
+
 // The folders still standing when the test program ends: those of fixtures
 // kept for the whole program on purpose (never destroyed, so that they
-// outlive the GUI's own statics) are removed then, so that a run of every
-// test leaves nothing in the temporary folder.
+// outlive the GUI's own statics) are discarded then, so that a run of every
+// test leaves nothing in the temporary folder, unless KeepTempDirs() says
+// otherwise. The paths are held in the order the folders were made: that is
+// the best clue to whose they are when they are named at the end.
 class TempDirSweeper {
 public:
     ~TempDirSweeper()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        std::error_code ec;
         for (const std::string& path : m_Paths)
-            std::filesystem::remove_all(path, ec);
+            DiscardDir(path);
     }
     void add(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Paths.insert(path);
+        m_Paths.push_back(path);
     }
     void remove(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Paths.erase(path);
+        m_Paths.erase(std::remove(m_Paths.begin(), m_Paths.end(), path), m_Paths.end());
     }
 
 private:
     std::mutex m_Mutex;
-    std::set<std::string> m_Paths;
+    std::vector<std::string> m_Paths;
 };
 
 TempDirSweeper& Sweeper()
@@ -60,9 +92,8 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
     if (!m_path.empty()) {
-        std::filesystem::remove_all(m_path, ec);
+        DiscardDir(m_path);
         Sweeper().remove(m_path);
     }
 }
